Searching for a window by class or title is meant to behave like FindWindow on Windows, which ignores case. Today the search compares both texts exactly, so asking for "CALCULATOR" misses a window titled "calculator". Make both searches, the topmost match and the least recent one, also find windows whose class or title differs from the wanted text in case alone. A window that matches exactly must still win over one that differs in case, wherever it sits in the stack, so that searches which succeed today keep their result. ASCII letters must compare alike in any locale; other letters may follow the process's locale.

The opening comment promises a search that works as FindWindow does on Windows, but the comparisons are stricter than that. hasClass tests name == wanted and hasTitle tests *title == wanted, and both are exact comparisons of wide strings. FindWindow ignores case for the class and for the title, so a name that works on Windows can find nothing here because of a single capital letter.

The gap matters more on X11 than it first seems. WM_CLASS holds an instance name and a class name, and by convention the two often differ only in capitals, as with xterm and XTerm. hasClass accepts either of them, which hides the problem for those two spellings, but XTERM still fails.

The simplest change would be to make both comparisons ignore case and leave the loops alone. I decide against that because it could change the result of a search that succeeds today. Suppose the topmost window is titled "Calculator" and a lower one "calculator". A search for "calculator" returns the lower window now, and a plain comparison without case would return the upper one. X11 programs do use case to tell names apart, so I want an exact match to keep winning. This departs from Windows in that one situation, and the opening comment should say so.

A yes or no answer is therefore not enough, because the search has to know how good a match is. I use a small enumeration, Match, with the values none, ignoringCase and exact in ascending order. The order lets std::max and std::min combine results. A window's class result is the best over its names, since either name may answer. The result for the whole window is the worse of class and title, since both have to hold.

With that rule, a window whose class matches exactly but whose title differs in case counts as ignoringCase, not exact. That is the right ranking, because the same window does not match at all today and must not displace one that does. A null className or windowName means that the criterion is not asked for, so it must not lower the result. With both null, matchOf gives exact for the first window it is asked about, and the search returns that window, as it does now.

findWindow and findLeastRecent walk the same kind of list in opposite directions, and the new rule would have to be written into both loops. I put it into one template, firstMatch, which takes a pair of iterators. It returns at once on an exact match, remembers the first window that differs only in case, and returns that one if the walk ends without an exact match. findWindow passes begin and end, and findLeastRecent passes rbegin and rend.

One walk with a remembered candidate is better than an exact walk followed by a looser one. Reading a property is probably a round trip to the X server, so a second walk would repeat that work for each window. With one walk, a search that finds an exact match examines the same windows as before, and a search without one goes through the whole list, as a failed search already does. The title is still read only when the class has not ruled the window out.

For the comparison itself, std::towlower alone is not good enough. Its result depends on the process's locale, and in a Turkish locale the lower case of the ASCII letter I is a dotless letter, so "XTERMINAL" would not match "xterminal". foldCase therefore maps A to Z itself and leaves other ASCII characters as they are. Characters from 0x80 upwards go to std::towlower. In the plain C locale that probably leaves accented letters unchanged, so they match only in their exact case there, which is no worse than today.

compareText tries the exact comparison first and then calls std::equal with both ends of both texts, so texts of different length never match. It takes the wanted text as std::wstring_view, which accepts the same null-terminated pointer that callers pass now. Folding works character by character, so an expansion such as the German sharp s to a double s is not a match, and I do not try to support it.

As an example, take two windows, topmost first: A titled "Calculator" and B titled "calculator", searched for by title with a null class. For "CALCULATOR", both functions return nullptr today. Under the new rule findWindow returns A, and findLeastRecent returns B, because B comes first when walking from the bottom. For "calculator", both functions return B before and after. In findWindow, A becomes the candidate, and the exact match on B then overrides it.

The one difference a caller can notice is that a search which gives nullptr today may now give a window. Code that uses a null result to conclude that no such window exists will see a window whose name differs only in case, and that is the purpose of the change. The signatures of both functions stay the same, so nothing that calls them has to be adapted. The comment above findLeastRecent needs mending too, since the lowest match is no longer always the answer when an exact one sits higher up.

Tests should pin down the two-window example in both directions, including the exact match that lies further along the walk than a looser one. They should also cover a class that matches only without case, a window whose class is exact while its title is not, and a wanted text that is merely a prefix of a title, which must still find nothing. A search with both arguments null should still return the first window in its direction. A check under a Turkish locale would guard the ASCII rule where that locale is installed.

@@ -1,9 +1,13 @@
 // Finding a top-level window by class and title as FindWindow does on
-// Windows: the first match in stacking order, topmost first.
+// Windows: the first match in stacking order, topmost first, whatever its
+// case. Unlike there, an exact match comes before one that differs in case.
 #include <X11/Xatom.h>
 
+#include <algorithm>
+#include <cwctype>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/x11/display.h"
@@ -13,6 +17,23 @@
 
 using x11::Desktop;
 using x11::Name;
+
+// How well a text or a window answers a search, from worst to best.
+enum class Match { none, ignoringCase, exact };
+
+// A letter's lower case: the same in every locale for ASCII, as the
+// process's locale has it for the rest.
+wchar_t foldCase(wchar_t c) {
+  if (c >= L'A' && c <= L'Z') return static_cast<wchar_t>(c - L'A' + L'a');
+  return c < 0x80 ? c : static_cast<wchar_t>(std::towlower(static_cast<std::wint_t>(c)));
+}
+
+Match compareText(const std::wstring& text, std::wstring_view wanted) {
+  if (text == wanted) return Match::exact;
+  const bool same = std::equal(text.begin(), text.end(), wanted.begin(), wanted.end(),
+                               [](wchar_t a, wchar_t b) { return foldCase(a) == foldCase(b); });
+  return same ? Match::ignoringCase : Match::none;
+}
 
 // A client's window is either a child of the root or, once a window manager
 // has put a frame around it, somewhere inside that frame.
@@ -73,11 +94,13 @@
   return parts;
 }
 
-bool hasClass(const Desktop& desktop, Window window, const wchar_t* wanted) {
+// The better match of the window's two names.
+Match classMatch(const Desktop& desktop, Window window, const wchar_t* wanted) {
+  Match best = Match::none;
   for (const std::wstring& name : classNames(desktop, window)) {
-    if (name == wanted) return true;
+    best = std::max(best, compareText(name, wanted));
   }
-  return false;
+  return best;
 }
 
 // The UTF-8 _NET_WM_NAME where the window has one, its WM_NAME otherwise.
@@ -87,14 +110,31 @@
   return x11::decodeText(desktop, value.type, value.bytes);
 }
 
-bool hasTitle(const Desktop& desktop, Window window, const wchar_t* wanted) {
+Match titleMatch(const Desktop& desktop, Window window, const wchar_t* wanted) {
   const std::optional<std::wstring> title = titleOf(desktop, window);
-  return title && *title == wanted;
+  return title ? compareText(*title, wanted) : Match::none;
 }
 
-bool matches(const Desktop& desktop, Window window, LPCWSTR className, LPCWSTR windowName) {
-  return (className == nullptr || hasClass(desktop, window, className)) &&
-         (windowName == nullptr || hasTitle(desktop, window, windowName));
+// The worse match of class and title; one that is null matches exactly.
+Match matchOf(const Desktop& desktop, Window window, LPCWSTR className, LPCWSTR windowName) {
+  const Match byClass =
+      className == nullptr ? Match::exact : classMatch(desktop, window, className);
+  if (byClass == Match::none || windowName == nullptr) return byClass;
+  return std::min(byClass, titleMatch(desktop, window, windowName));
+}
+
+// The first window of the range that matches exactly or, failing that, the
+// first that differs only in case; null when there is neither.
+template <typename Iterator>
+HWND firstMatch(const Desktop& desktop, Iterator begin, Iterator end, LPCWSTR className,
+                LPCWSTR windowName) {
+  HWND candidate = nullptr;
+  for (Iterator window = begin; window != end; ++window) {
+    const Match match = matchOf(desktop, *window, className, windowName);
+    if (match == Match::exact) return x11::handleOf(*window);
+    if (match == Match::ignoringCase && candidate == nullptr) candidate = x11::handleOf(*window);
+  }
+  return candidate;
 }
 
 }  // namespace
@@ -103,20 +143,16 @@
 
 HWND findWindow(LPCWSTR className, LPCWSTR windowName) {
   const Desktop* desktop = x11::desktop();
-  for (const Window window : topLevelWindows(*desktop)) {
-    if (matches(*desktop, window, className, windowName)) return x11::handleOf(window);
-  }
-  return nullptr;
+  const std::vector<Window> windows = topLevelWindows(*desktop);
+  return firstMatch(*desktop, windows.begin(), windows.end(), className, windowName);
 }
 
-// The lowest match in the stacking order.
+// The lowest match in the stacking order, where again an exact match comes
+// before one that differs in case.
 HWND findLeastRecent(LPCWSTR className, LPCWSTR windowName) {
   const Desktop* desktop = x11::desktop();
   const std::vector<Window> windows = topLevelWindows(*desktop);
-  for (auto window = windows.rbegin(); window != windows.rend(); ++window) {
-    if (matches(*desktop, *window, className, windowName)) return x11::handleOf(*window);
-  }
-  return nullptr;
+  return firstMatch(*desktop, windows.rbegin(), windows.rend(), className, windowName);
 }
 
 std::vector<WindowDescription> listWindows(HWND front) {
